When the measurement database fails to open or reset, the log often doesn't say why. A failed file open leaves no line from this code, and the line about tables that cannot be created or validated omits the error, as does the one about a failed app metadata query. Deleting a damaged file, along with the events in it, goes unlogged when it succeeds. A failed reset does not show whether no store was open or the file could not be deleted. Please make the log answer these questions. Return values, errors handed to callers and existing message texts must stay the same.

The work centres on initializeDatabaseResourcesWithContext, which both the first open and a reset go through. When APMSqliteStore::initWithDatabasePath answers nothing, the function returns false at once and relies on the caller's error out-parameter to carry the reason. The engine opens the database with nullptr for that parameter, so on the path that matters most the reason is discarded. Unless the store itself logs the failure, which still has to be checked, the log says nothing about it.

The next step has the opposite problem. If ensureAllTables fails, tableError is at hand and even decides whether the file counts as damaged, yet message 12002 is logged without it. Message 12005 for the failed app metadata query is the same: the branch is entered because error is set, but the line only says that the query failed. For both, I pass the error as a log context, using the monitor overload that takes one.

I prefer a context to appending localizedDescription() to the message. The monitor builds the key of its health sample from the message, the level and the library version, so variable error text in the message would probably split one problem over many keys. Errors can also carry a monitor context meant for that sample, and plain text would lose it. With a context, the strings of 12002 and 12005 stay exactly as they are, and a search for them still works.

For the open, I need the error even when the caller wants none, so the store now fills a local openError. It is copied to the caller's out-parameter whenever both exist, and this happens before the check on store. That order is deliberate: if the store ever reports an error and still returns a usable connection, the caller receives it as today. A failed open then logs 12190 with openError and returns false, still before sqliteStore_ is touched.

The deletion branch currently speaks up only when closeAndDeleteDatabase fails. The successful case is the one that loses data, because the events waiting in the file go with it, so it deserves a line as well. I split the condition: isDamage decides whether to delete, and the result of the deletion selects either the new warning 12191 or the existing 12003. If the error is not damage, neither appears, and 12002 now carries the error that explains why the file was kept.

Take an open with the context "Init" on a file that is locked. Today this function logs nothing and returns false; afterwards it logs 12190 with "Failed to open the database file (Init). Error" and the store's error. Now take a file with a table that lacks a required column. Today the log has only the 12002 line without a cause, and the file disappears silently if the deletion works. Afterwards 12002 carries tableError, and 12191 says "Deleted the database file after failed validation (Init)".

In reset, a single APMCheckCondition covers both a missing store and a failed deletion, with code 2 and the text "Failed to delete database data". Callers may depend on that code and text, so I leave the error alone and separate the cases in the log. Message 12192 picks its wording from sqliteStore_, which is still set after a failed deletion because nothing in that branch clears it. If the deletion succeeds but the fresh open fails, the new 12190 line covers it with the context "Reset".

The numbers 12190 to 12192 are my choice, and it still has to be checked that no other part of the library logs with them. Tests should pin down that a failed open logs 12190 both with and without an out-parameter, and that a supplied out-parameter still receives the store's error. They should also check that a damaged table layout produces 12002 followed by 12191, that a failure which is not damage produces no deletion message, and that a reset without a store logs the "No store is open" wording while still answering code 2.

@@ -47,9 +47,16 @@
 
 bool APMDatabase::initializeDatabaseResourcesWithContext(const std::string& context,
                                                          const std::string& databasePath, APMErrorOut error) {
-    auto store = APMSqliteStore::initWithDatabasePath(databasePath, error);
+    // The open fills a local error, so that its reason is logged even when the caller takes none.
+    std::shared_ptr<platform::NSError> openError;
+    auto store = APMSqliteStore::initWithDatabasePath(databasePath, &openError);
+    if (error && openError) *error = openError;
     // A failed open returns before sqliteStore_ is touched.
-    if (!store) return false;
+    if (!store) {
+        monitor()->logWithLevel(APMLogLevel::MonitoredError, 12190,
+                                "Failed to open the database file (" + context + "). Error", openError);
+        return false;
+    }
     sqliteStore_ = std::move(store);
     // Counts and fingerprints cached for the previous file do not describe the new one.
     forgetRawEventsState();
@@ -57,13 +64,21 @@
     std::shared_ptr<platform::NSError> tableError;
     if (!ensureAllTables(&tableError)) {
         monitor()->logWithLevel(APMLogLevel::MonitoredError, 12002,
-                                "Failed to create or validate required database tables (" + context + ")");
+                                "Failed to create or validate required database tables (" + context + ")",
+                                tableError);
         // Tables that do not fit are damage, and the file goes so that the next attempt starts empty. A
         // busy, locked or failing disk is not: the file and its events stay for a later attempt.
-        if (APMSqliteStore::isDamage(tableError) && !sqliteStore_->closeAndDeleteDatabase()) {
-            monitor()->logWithLevel(
-                APMLogLevel::MonitoredWarning, 12003,
-                "Failed to delete old database file after failed validation. Error (" + context + ")");
+        if (APMSqliteStore::isDamage(tableError)) {
+            if (sqliteStore_->closeAndDeleteDatabase()) {
+                // The events waiting in the file are lost with it, so a deletion that works is logged too.
+                monitor()->logWithLevel(
+                    APMLogLevel::MonitoredWarning, 12191,
+                    "Deleted the database file after failed validation (" + context + ")");
+            } else {
+                monitor()->logWithLevel(
+                    APMLogLevel::MonitoredWarning, 12003,
+                    "Failed to delete old database file after failed validation. Error (" + context + ")");
+            }
         }
         // With the store dropped, every operation that checks sqliteStore_ fails with "Database
         // not open".
@@ -86,6 +101,10 @@
     // Fails with code 2 both when no store is open and when deleting the file fails.
     if (!APMCheckCondition(sqliteStore_ && sqliteStore_->closeAndDeleteDatabase(), error, 2,
                            "Failed to delete database data")) {
+        // The error is the same for both cases; the log tells them apart.
+        monitor()->logWithLevel(APMLogLevel::MonitoredError, 12192,
+                                sqliteStore_ ? "Failed to reset the database. Its file could not be deleted"
+                                             : "Failed to reset the database. No store is open");
         return false;
     }
     return initializeDatabaseResourcesWithContext("Reset", path, error);
@@ -129,7 +148,8 @@
         const auto stored = queryAppMetadata(&error);
         // Tells a failed query (error set) apart from an empty table (no row and no error).
         if (!stored && error) {
-            monitor()->logWithLevel(APMLogLevel::MonitoredError, 12005, "Failed to query app metadata");
+            monitor()->logWithLevel(APMLogLevel::MonitoredError, 12005, "Failed to query app metadata",
+                                    error);
             return false;
         }
         if (stored) return true;
